Measuring house effects, shrinking them and moving the polls by them all happen in one body of ApplyHouseEffects, which holds the polls writable throughout, although the margins it measures include the house shift it writes. The rule for which polls fall in a window is also written out separately for house effects and for the trend, once as what to keep and once as what to skip, so the two can drift apart. Please separate the measuring, on read-only polls, from the moving, and state the window rule once. Effects, shifts, their order and the trend count must stay as they are.

ApplyHouseEffects does several jobs in a row. It adds up the margins per place and per place and pollster, compares each poll with the other pollsters' polls of its place, shrinks the mean difference, writes houseShift and sorts the result. Each job is short, but they share one scope and one writable reference to the polls. A reader has to go through all of it to be sure that nothing is shifted before it has been measured.

That order matters because of what Margin() returns. It is the given margin plus Shift(), and Shift() includes houseShift. If a later change wrote houseShift inside one of the measuring loops, the following polls would be compared with margins that had already moved, and the figures would still look plausible. The present code has no such mistake, but nothing in it prevents one either. Giving the measuring part a const PreparedPolls& makes the compiler reject it.

The second weakness is the window rule. ApplyHouseEffects has a lambda that keeps a poll when it ends before options.asOf and not earlier than options.asOf - options.houseWindowDays. ApplyTrend skips a poll when it ends on or after options.asOf, or before options.asOf - options.windowDays. These are the same rule with different lengths, one the negation of the other. The comment at the top promises that both windows treat their ends alike, yet that holds only as long as two differently worded conditions are kept in step by hand.

I therefore want one predicate, EndsInWindow, which takes the poll, the as-of day and the number of days. The house effects pass houseWindowDays and the trend passes windowDays. With an as-of day of 100 and a house window of 90 days, polls ending on days 10 and 99 count, while polls ending on days 9 and 100 do not. With a trend window of 28 days, day 72 is in and day 71 is out. The present conditions give the same answers, because negating the trend's two comparisons yields exactly the lambda's two.

The measuring moves into SumDifferences, which returns one SSum per pollster: the sum of its differences and the number of polls behind it. It still needs two passes, because a poll can only be compared once its place has been added up completely. The first pass also remembers pointers to the polls it accepted, and the second walks those pointers instead of testing the window again. Both passes then work on the same polls by construction. The pointers are safe, since the deque is neither grown nor changed while they are in use.

The two maps, byPlace and byPlaceAndPollster, describe one thing between them. I replace them with a map from area to an SPlace, which holds the sum of the whole place and a nested map of sums by pollster. The loop over a braced list of two SSum pointers exists only to perform the same two additions on two targets, so a small Add member on SSum says it more directly, and the differences can use Add as well.

The second loop at present reads with operator[], which would silently insert a zero sum if a key were missing. No key is missing today, because the first loop has visited the same polls. Reading with at() states that expectation, and if a later change broke it, the result would be an exception instead of a comparison against a sum of zero.

There is a tempting shortcut that I leave alone. The differences of one pollster in one place add up to its own sum minus its number of polls times the others' mean, so the second pass over the polls could be dropped. The algebra is right, but the floating-point additions would happen in a different order, and the last bits of an effect could change. Since the effects are sorted by magnitude, even such a change could swap two that are equal today. Keeping the additions per poll and in poll order avoids the question.

Shrinking becomes a member of SSum, ShrunkMean, which divides the summed margins by the number of polls plus the shrink constant, exactly as the present expression does. With it the separate effectOf map is no longer needed: the loop that moves the polls can look up the pollster in differences and negate the same quotient. A pollster appears in differences only if at least one of its polls had something to be compared with, which is also precisely when effectOf has an entry.

The example already in the comments serves as a check. Take three pollsters with one poll each in the same place, margins 4, 1 and 3, and houseShrinkPolls 3. The first is compared with a mean of 2, so its difference is 2, its effect 2 / (1 + 3) = 0.5 and its houseShift -0.5. The second is compared with 3.5, which gives -2.5 and an effect of -0.625. The third is compared with 2.5, which gives 0.5 and an effect of 0.125. The present code and the new code both return -0.625 first, then 0.5, then 0.125.

The edge cases follow the same paths as before. A poll in a place that no other pollster polled in the window still reaches the others == 0 test and adds neither to the sum nor to the count. If all polls of a pollster are like that, it gets no effect and its polls keep their houseShift. If no poll lies in the house window at all, both maps stay empty, the returned vector is empty and no poll is moved.

The loop that writes houseShift still goes over all polls and not only the measured ones, because the polls of a pollster outside the house window are meant to move too. The signatures of ApplyHouseEffects and ApplyTrend stay as they are, so ComputeFeed's code, which stores the returned effects in m_feed.houseEffects and the count in m_feed.trendAdjustedPolls, needs no change. The comment at the top should name the shared predicate, so that a reader finds the rule where it is stated.

A test should pin the three-pollster example with its order and shifts, and both ends of both windows: a poll ending on the earliest day counts, one ending a day earlier does not, and one ending on the as-of day does not. It should also include a pollster that is alone in its place, expecting no effect for it, and a poll outside the house window whose pollster does have an effect, expecting it to be moved. These cases should pass on the present code as well, which makes them a fair check that the rewrite keeps the figures.

@@ -2,7 +2,7 @@
  * Measures two corrections on the polls and writes them into the polls' own shift fields. The
  * house effects are taken from margins with the shifts already present, and the trend from
  * averages of adjusted percentages, so whichever runs second works on what the first has moved. In
- * both windows the as-of day is out and the earliest day is in.
+ * both windows, as EndsInWindow has it, the as-of day is out and the earliest day is in.
  */
 #include "tools/feed/Adjustments.h"
 
@@ -20,61 +20,80 @@
 {
     double margins = 0;
     int polls = 0;
+
+    void Add(double margin)
+    {
+        margins += margin;
+        ++polls;
+    }
+    // The mean times n / (n + shrinkPolls), where n is the number of polls.
+    double ShrunkMean(double shrinkPolls) const { return margins / (polls + shrinkPolls); }
 };
+
+// The polls of one place in the house window: all of them, and each pollster's own.
+struct SPlace
+{
+    SSum all;
+    std::map<uint32_t, SSum> byPollster;
+};
+
+// Whether the poll ended in the window of that many days before the as-of day.
+bool EndsInWindow(const SPreparedPoll& poll, Day asOf, int days)
+{
+    return poll.End() < asOf && poll.End() >= asOf - days;
+}
+
+// The differences of the polls in the house window from the other pollsters' polls of the same
+// place. Only measures: the margins include the house shifts, so none may change meanwhile.
+std::map<uint32_t, SSum> SumDifferences(const PreparedPolls& polls, const SMethodOptions& options)
+{
+    std::vector<const SPreparedPoll*> measured;
+    std::map<int, SPlace> places;
+    for (const SPreparedPoll& poll : polls)
+    {
+        if (!EndsInWindow(poll, options.asOf, options.houseWindowDays))
+            continue;
+        measured.push_back(&poll);
+        SPlace& place = places[poll.area];
+        place.all.Add(poll.Margin());
+        place.byPollster[poll.pollster].Add(poll.Margin());
+    }
+    std::map<uint32_t, SSum> differences; // per pollster
+    for (const SPreparedPoll* poll : measured)
+    {
+        const SPlace& place = places.at(poll->area);
+        const SSum& own = place.byPollster.at(poll->pollster);
+        // A poll in a place no other pollster polled has nothing to be measured against, so it
+        // adds neither to the sum nor to n.
+        int others = place.all.polls - own.polls;
+        if (others == 0)
+            continue;
+        // An own margin of 4 against others of 1 and 3 gives 4 - 2 = 2. Were that the only poll
+        // and houseShrinkPolls 3, the effect would be 2 / (1 + 3) = 0.5 and the shift -0.5.
+        differences[poll->pollster].Add(poll->Margin() - (place.all.margins - own.margins) / others);
+    }
+    return differences;
+}
 
 } // namespace
 
 std::vector<SHouseEffect> ApplyHouseEffects(PreparedPolls& polls, const SPollTable& table,
                                             const SMethodOptions& options)
 {
-    auto inWindow = [&options](const SPreparedPoll& poll) {
-        return poll.End() < options.asOf && poll.End() >= options.asOf - options.houseWindowDays;
-    };
-    std::map<int, SSum> byPlace;
-    std::map<std::pair<int, uint32_t>, SSum> byPlaceAndPollster;
-    for (const SPreparedPoll& poll : polls)
-    {
-        if (!inWindow(poll))
-            continue;
-        for (SSum* sum : {&byPlace[poll.area], &byPlaceAndPollster[{poll.area, poll.pollster}]})
-        {
-            sum->margins += poll.Margin();
-            ++sum->polls;
-        }
-    }
-    std::map<uint32_t, SSum> differences; // per pollster
-    for (const SPreparedPoll& poll : polls)
-    {
-        if (!inWindow(poll))
-            continue;
-        const SSum& place = byPlace[poll.area];
-        const SSum& own = byPlaceAndPollster[{poll.area, poll.pollster}];
-        // A poll in a place no other pollster polled has nothing to be measured against, so it
-        // adds neither to the sum nor to n.
-        int others = place.polls - own.polls;
-        if (others == 0)
-            continue;
-        SSum& difference = differences[poll.pollster];
-        // An own margin of 4 against others of 1 and 3 gives 4 - 2 = 2. Were that the only poll
-        // and houseShrinkPolls 3, the effect would be 2 / (1 + 3) = 0.5 and the shift -0.5.
-        difference.margins += poll.Margin() - (place.margins - own.margins) / others;
-        ++difference.polls;
-    }
+    const std::map<uint32_t, SSum> differences = SumDifferences(polls, options);
     std::vector<SHouseEffect> effects;
-    std::map<uint32_t, double> effectOf;
     for (const auto& entry : differences)
     {
-        // The mean difference times n / (n + k).
-        double effect = entry.second.margins / (entry.second.polls + options.houseShrinkPolls);
-        effects.push_back({table.pollsters[entry.first], entry.second.polls, effect});
-        effectOf[entry.first] = effect;
+        const SSum& difference = entry.second;
+        effects.push_back({table.pollsters[entry.first], difference.polls,
+                           difference.ShrunkMean(options.houseShrinkPolls)});
     }
     // Polls outside the house window are moved too, if their pollster has an effect.
     for (SPreparedPoll& poll : polls)
     {
-        auto found = effectOf.find(poll.pollster);
-        if (found != effectOf.end())
-            poll.houseShift = -found->second;
+        auto found = differences.find(poll.pollster);
+        if (found != differences.end())
+            poll.houseShift = -found->second.ShrunkMean(options.houseShrinkPolls);
     }
     std::stable_sort(effects.begin(), effects.end(), [](const SHouseEffect& a, const SHouseEffect& b) {
         return std::fabs(a.effect) > std::fabs(b.effect);
@@ -109,7 +128,7 @@
     int moved = 0;
     for (SPreparedPoll& poll : polls)
     {
-        if (poll.area == kNational || poll.End() >= options.asOf || poll.End() < options.asOf - options.windowDays)
+        if (poll.area == kNational || !EndsInWindow(poll, options.asOf, options.windowDays))
             continue;
         // An average leaves out polls that end on its own day, so the next day is asked for to
         // count national polls that ended together with this one.
